The display-less command line test checks that a wrong option ends with code 2, an "Unknown option" error and the usage, but not which option the error names. If the program rejected one of Qt's own options instead of the wrong one beside it, the test would still pass. We want each wrong command line checked against the option it should be blamed on. We also want Qt's `--platform` spelling, with two dashes, covered next to a wrong option and in front of `--version`. A failing `--version` check should show which command line failed and what the program printed.

The wrong-option test runs the program on three command lines. For each one it expects exit code 2, an error that starts with "brindlewick: Unknown option '", the text "'.\n" directly followed by `kUsage`, and an empty standard output. None of these checks looks at what stands between the two quotes. The message exists to tell the user which option to correct, so that is the part most worth checking.

The gap matters most for the command line `-style Fusion --no-such-option -platform xcb`. Suppose the program stopped recognising Qt's options and wrote "brindlewick: Unknown option 'style'." followed by the usage, with code 2. The present checks would all pass, although the program had rejected a valid option and said nothing of the wrong one. With the new check, the name taken from the message is `style`, the expected name is `no-such-option`, and the test fails with the error text attached. When the message names `no-such-option`, both old and new checks pass.

The expected name has to travel with its command line, because it is `no-such-option` in some cases and `x` for `photo.jpg -x`. Working it out from the arguments would mean teaching the test which options belong to Qt, and that is the very decision under test. So I pair the two in a small struct, `WrongCommandLine`, and unpack it in the loop head with a structured binding. The nested namespace in this code already needs C++17, so that is available. The loop variable `args` keeps its name, and the statements that use it stay as they are.

To read the name I add `NamedOption`, which takes the text between the first and second single quote of standard error and drops any leading dashes. The present checks settle the words around the name but not whether it is printed as `--no-such-option` or `no-such-option`. I do not want to fix a spelling that nothing here promises, so both are accepted. A search for the option's name anywhere in the message would be simpler, but it is too weak for the short option: a single `x` could turn up elsewhere in the output, for instance in the usage text.

If the message has no quotes, `section` returns an empty string, which equals neither expected name, so the check fails as it should. The existing check on the start of the message stays in front of the new one and guarantees that the first quote is the one that opens the option's name. I keep one wrong option per command line, because the wording for several at once is not settled by these checks and should not be guessed at.

The second gap is the spelling of Qt's options. The one wrong-option case that passes `-platform` and the `--version` run both write it with one dash. Qt accepts two dashes as well, so a program that sorts Qt's options from its own has to handle both. I add `--platform offscreen --no-such-option -reverse` as a fourth wrong command line, which must blame `no-such-option`. The comment that counts three cases has to change with it.

For `--version`, I turn the single run into a loop over two command lines: the present `-platform offscreen -style=Fusion --version`, and `--platform offscreen -reverse --version`. Both must give code 0 and exactly the version line on standard output. The offscreen platform is the right choice for both, because it needs no display whether or not Qt gets as far as starting. I leave out `--version` with the xcb platform, since its result without a display would depend on when the program answers, which would have to be checked first.

With two runs in the loop, a bare mismatch would not tell which one went wrong. `Finished` reports -1 for a program that crashed or did not end, and that number alone explains little. So both `--version` expectations now print the joined arguments, and the exit code check also prints the program's whole output, as the wrong-option test already does. No existing expectation is dropped or loosened.

@@ -20,6 +20,20 @@
 // The usage line expected on standard error right after the error message.
 const QString kUsage = QStringLiteral("Usage: brindlewick [options] [FILE...]\n");
 
+// A command line with one wrong option, and that option's name without its dashes.
+struct WrongCommandLine {
+  QStringList args;
+  QString option;
+};
+
+// The option named between the quotes of the error message, without dashes in front; empty when
+// the message quotes nothing.
+QString NamedOption(const QString& standardError) {
+  QString name = standardError.section(QLatin1Char('\''), 1, 1);
+  while (name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
+  return name;
+}
+
 // A session with no display at all: no X, no Wayland, no platform chosen.
 QProcessEnvironment NoDisplay() {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,17 +45,23 @@
 }
 
 TEST(WithoutDisplay, AWrongOptionPrintsTheUsageAndExitsWith2AlsoAmongQtsOwnOptions) {
-  // Three cases: a lone unknown long option, an unknown short option after a file name, and an
-  // unknown option between Qt's own -style and -platform xcb.
-  for (const QStringList& args :
-       {QStringList{"--no-such-option"}, QStringList{"photo.jpg", "-x"},
-        QStringList{"-style", "Fusion", "--no-such-option", "-platform", "xcb"}}) {
+  // Four cases: a lone unknown long option, an unknown short option after a file name, and an
+  // unknown option between Qt's own, with -platform in its one-dash and in its two-dash form.
+  for (const auto& [args, option] :
+       {WrongCommandLine{QStringList{"--no-such-option"}, "no-such-option"},
+        WrongCommandLine{QStringList{"photo.jpg", "-x"}, "x"},
+        WrongCommandLine{QStringList{"-style", "Fusion", "--no-such-option", "-platform", "xcb"},
+                         "no-such-option"},
+        WrongCommandLine{QStringList{"--platform", "offscreen", "--no-such-option", "-reverse"},
+                         "no-such-option"}}) {
     const Finished run =
         RunToEnd(QStringLiteral(BRINDLEWICK_PROGRAM), args, NoDisplay(), As::OrdinaryUser);
     EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString() << ": "
                                << run.output().toStdString();
     EXPECT_TRUE(run.standardError.startsWith(QStringLiteral("brindlewick: Unknown option '")))
         << run.standardError.toStdString();
+    // The wrong option is the one blamed, not one of Qt's beside it.
+    EXPECT_EQ(NamedOption(run.standardError), option) << run.standardError.toStdString();
     // The error ends with "'." and the usage follows it at once.
     EXPECT_TRUE(run.standardError.contains(QStringLiteral("'.\n") + kUsage))
         << run.standardError.toStdString();
@@ -51,13 +71,18 @@
 
 // Qt's options still reach Qt: -platform picks the platform the program runs on.
 TEST(WithoutDisplay, QtsOwnOptionsStillReachQt) {
-  // Qt's options before --version must not stop it: exactly the version line on standard output
-  // and exit code 0.
-  const Finished version = RunToEnd(QStringLiteral(BRINDLEWICK_PROGRAM),
-                                    {"-platform", "offscreen", "-style=Fusion", "--version"},
-                                    NoDisplay(), As::OrdinaryUser);
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.standardOutput, QStringLiteral("brindlewick " BRINDLEWICK_VERSION "\n"));
+  // Qt's options before --version, with one dash or two, must not stop it: exactly the version
+  // line on standard output and exit code 0.
+  for (const QStringList& args :
+       {QStringList{"-platform", "offscreen", "-style=Fusion", "--version"},
+        QStringList{"--platform", "offscreen", "-reverse", "--version"}}) {
+    const Finished version =
+        RunToEnd(QStringLiteral(BRINDLEWICK_PROGRAM), args, NoDisplay(), As::OrdinaryUser);
+    EXPECT_EQ(version.exitCode, 0) << args.join(' ').toStdString() << ": "
+                                   << version.output().toStdString();
+    EXPECT_EQ(version.standardOutput, QStringLiteral("brindlewick " BRINDLEWICK_VERSION "\n"))
+        << args.join(' ').toStdString();
+  }
 
   QProcess program;
   program.setProcessEnvironment(NoDisplay());
